Several contact tests for spheres and rays would still pass if a shape's placement were ignored. The turned box that a sphere meets is a cube rotated by 90 degrees, the ray into a turned box accepts any unit normal leaning towards +x, and the box form of the segment test is given a centre at zero. Add cases with a tilted or raised plane, a long box turned and moved, an off-centre hit on a moved sphere, and moved segment boxes. Pin exact results, so that errors in rotation, size, position or plane distance are caught. Keep the existing checks.

These tests are meant to show that contacts follow a shape's own placement, but several of them cannot tell a correct placement from an ignored one. The clearest example is the sphere against the turned box. The box is placed with Matrix3::rotationZ(2 * kQuarterTurn), and kQuarterTurn is pi / 4, so the turn is 90 degrees. The box is a cube, so after that turn it fills the same space as before.

With the sphere at (0, 0.4, 0), the expected normal is (0, 1, 0). A test that uses the rotation finds the local +x face, which now looks along world y. A test that drops the rotation finds the local +y face and reports the same world normal. The assertion passes either way, so it does not protect the behaviour that its setup is there to exercise.

The ray called toCorner has a similar weakness. It starts at (5, 0, 0.2), travels by (-10, 0, 0), and is checked only for a normal with x above 0.5 and a length of 1. A normal of (1, 0, 0), which is what an unturned cube would give, satisfies both conditions. The right answer for a 45 degree turn about y is a diagonal normal, and nothing there asks for it.

The exact answer follows from the geometry. With s as the square root of 0.5, the ray meets the face looking along (s, 0, s), where s (x + 0.2) = 0.5, so x is about 0.507. Of the 10 units of direction, 5 + x are left past that point. Ray.h defines the depth as the remaining fraction times the direction's part across the face, so it is (5 + x) s, about 3.894. I keep the two loose checks and add the normal, position and depth beside them.

For the sphere case I also keep the cube and add a box with sizes (2, 1, 1), turned by 45 degrees about z and centred at (3, -1, 2). Its local x axis points along (s, s, 0) and its end face is 1 from the centre. A sphere of radius 0.25 placed 0.9 along that axis is inside, 0.1 from the face, so the depth is 0.35 and the normal is (s, s, 0).

The same input under a test that ignores the turn gives a visibly different answer. The offset of about (0.636, 0.636, 0) would lie above an unturned top face at 0.5, and the normal would be (0, 1, 0) with a depth of about 0.114. If the rotation were applied in reverse, the sphere would be 0.4 past a side face and give no contact. A second position, 1.2 along the axis, covers the outside branch: the depth is 0.05 and the contact lies on the end face itself.

I considered simply changing the angle of the existing cube, but that would replace a check instead of adding to it, and equal sizes would still hide a mix-up between the box's axes. A box with one longer edge catches that as well as a wrong rotation. Moving it off the origin adds the position to what is tested, at no extra cost in setup.

The same long box serves the rays. One starts 3 out along the local x axis and travels 4 back towards the box, so it enters the end face halfway with a depth of 2. Another starts at the box's centre and travels 4 along local y, leaving through the side 0.5 away. Its normal faces back along the ray and its depth is 3.5. This second ray pins the exit side on a turned box, where a sign error would otherwise be easy to miss.

Planes need both a tilt and a distance. The contact with ground is expected with normal (0, 1, 0), so only one component of the normal takes part in the arithmetic. For the sphere I use the plane 0.6 x + 0.8 y = 2. A centre 2.8 along the normal has a gap of 0.8 and a radius of 1, which gives a depth of 0.2 and a deepest point at (1.08, 1.44, 0). A centre 3.1 along the normal leaves a gap of 1.1 and gives nothing. If the distance were ignored, the first gap would be 2.8 and the contact would vanish.

For rays, the existing shortOfIt starts at y 5, moves by -4 and gets no contact from ground. Against a plane at y = 2 the same ray must hit at (0, 2, 0) with a depth of 1. I also want a slanted ray, because depth and remaining length coincide when a ray runs straight along the normal. From (1, 5, 0) along (3, -6, 0), the hit is at (2.5, 2, 0). The depth is 3, whereas the length left is about 3.35, so the two readings are finally distinguished.

The ray and sphere cases need a hit away from the centre line, since a hit through the centre gives a normal parallel to the ray. A sphere of radius 5 at (1, 2, 3), met by a ray running down at x 4, makes a 3-4-5 triangle. The hit is at (4, 6, 3), the normal is (0.6, 0.8, 0) and the depth is 6. Starting inside at (4, 2, 3), the ray leaves at (4, -2, 3) after 4, with the normal (-0.6, 0.8, 0) pointing to the centre.

Sphere.h says that the sphere's ray slot hands the pair to the ray's sphere test. I therefore call collideRay with the same off-centre pair, on a fresh contact array so that values from the earlier call cannot satisfy the checks. It should write the same hit position, with the sphere first and the ray second.

In the segment loop, segmentOverlapsBox always receives Vector3() as its centre, so a version that forgot to subtract the centre would agree with every expectation. I move both the box and the segment by (4, -2, 8) and require the same answer from both helpers. The offset matters for the touching cases: whole numbers and halves of this size are exact in float, so the moved boundary should stay a boundary and not become a rounding question.

Elsewhere I compare with small tolerances, because the 45 degree rotation and the square roots do not come out exact. I use 1e-4 for the ray hits, whose coordinates and lengths are larger, and the helper's default of 1e-5 where the arithmetic is short. The wrong answers worked out above differ by far more than that. The expected axes are written as literal (s, s, 0) and (-s, s, 0) instead of being read from the matrix, so a change in the rotation convention also shows up here.

@@ -43,6 +43,20 @@
     EXPECT_EQ(contacts[0].normal, Vector3(0, 1, 0));
     EXPECT_EQ(contacts[0].first, &sphere);
     EXPECT_EQ(contacts[0].second, &ground);
+
+    // The slope 0.6 x + 0.8 y = 2 has a normal along no world axis and a distance that is not 0.
+    // With the centre 2.8 along the normal, the gap of 0.8 leaves the sphere 0.2 deep.
+    const Vector3 up(0.6f, 0.8f, 0);
+    Plane slope(up, 2);
+    place(sphere, up * 2.8f);
+    ASSERT_EQ(sphere.collidePlane(&slope, contacts, true), 1);
+    EXPECT_NEAR(contacts[0].depth, 0.2f, 1e-5f);
+    EXPECT_TRUE(near(contacts[0].position, Vector3(1.08f, 1.44f, 0)));
+    EXPECT_TRUE(near(contacts[0].normal, up));
+    EXPECT_EQ(contacts[0].second, &slope);
+    // At 3.1 along the normal the gap is 1.1, more than the radius.
+    place(sphere, up * 3.1f);
+    EXPECT_EQ(sphere.collidePlane(&slope, contacts, true), 0);
 }
 
 TEST(PhisicsSphere, SpheresTouchingAndConcentric)
@@ -118,6 +132,26 @@
     place(turned, Vector3(0, 0.4f, 0));
     ASSERT_EQ(turned.collideBox(&box, contacts, true), 1);
     EXPECT_TRUE(near(contacts[0].normal, Vector3(0, 1, 0)));
+
+    // A cube turned by 90 degrees fills the same space as before. A longer box, turned by 45
+    // degrees about z and moved, does not: its local x points along (s, s, 0), and the end face
+    // there is 1 from its centre.
+    const float s = std::sqrt(0.5f);
+    const Vector3 ownX(s, s, 0);
+    const Vector3 centre(3, -1, 2);
+    Box beam(2, 1, 1);
+    place(beam, centre, Matrix3::rotationZ(kQuarterTurn));
+    place(turned, centre + ownX * 0.9f);
+    ASSERT_EQ(turned.collideBox(&beam, contacts, true), 1);
+    EXPECT_TRUE(near(contacts[0].normal, ownX));
+    EXPECT_NEAR(contacts[0].depth, 0.1f + r, 1e-5f);
+    EXPECT_TRUE(near(contacts[0].position, centre + ownX * 0.9f));
+    // 0.2 past the end face: the contact is the closest point of that face.
+    place(turned, centre + ownX * 1.2f);
+    ASSERT_EQ(turned.collideBox(&beam, contacts, true), 1);
+    EXPECT_TRUE(near(contacts[0].normal, ownX));
+    EXPECT_NEAR(contacts[0].depth, 0.05f, 1e-5f);
+    EXPECT_TRUE(near(contacts[0].position, centre + ownX));
 }
 
 TEST(PhisicsRay, PlaneHitFromEitherSideNeverParallel)
@@ -144,6 +178,19 @@
     EXPECT_EQ(along.collidePlane(&ground, contacts, false), 0);
     Ray shortOfIt(Vector3(0, -4, 0), Vector3(0, 5, 0));
     EXPECT_EQ(shortOfIt.collidePlane(&ground, contacts, false), 0);
+
+    // The plane y = 2 is within reach of that same ray: it is hit after 3 of the 4, leaving 1.
+    Plane shelf(Vector3(0, 1, 0), 2);
+    ASSERT_EQ(shortOfIt.collidePlane(&shelf, contacts, false), 1);
+    EXPECT_TRUE(near(contacts[0].position, Vector3(0, 2, 0)));
+    EXPECT_NEAR(contacts[0].depth, 1.0f, 1e-5f);
+    // A slanted ray hits halfway. Its depth is measured across the plane, half of the 6 down, and
+    // not along the ray, where about 3.35 is left.
+    Ray slanted(Vector3(3, -6, 0), Vector3(1, 5, 0));
+    ASSERT_EQ(slanted.collidePlane(&shelf, contacts, false), 1);
+    EXPECT_TRUE(near(contacts[0].position, Vector3(2.5f, 2, 0)));
+    EXPECT_TRUE(near(contacts[0].normal, Vector3(0, 1, 0)));
+    EXPECT_NEAR(contacts[0].depth, 3.0f, 1e-5f);
 }
 
 TEST(PhisicsRay, BoxEntryExitAndEnds)
@@ -186,6 +233,34 @@
     ASSERT_EQ(toCorner.collideBox(&box, contacts, false), 1);
     EXPECT_GT(contacts[0].normal.x, 0.5f);
     EXPECT_NEAR(contacts[0].normal.length(), 1.0f, 1e-5f);
+    // An unturned box would pass both checks with +x, so pin the face as well. Turned by 45
+    // degrees about y, the box is entered at z 0.2 through the face looking along (s, 0, s),
+    // where s (x + 0.2) = 0.5.
+    const float s = std::sqrt(0.5f);
+    const float entryX = 0.5f / s - 0.2f;
+    EXPECT_TRUE(near(contacts[0].normal, Vector3(s, 0, s)));
+    EXPECT_TRUE(near(contacts[0].position, Vector3(entryX, 0, 0.2f), 1e-4f));
+    // Of the 10 along x, 5 + entryX is left; the depth is its part across the face.
+    EXPECT_NEAR(contacts[0].depth, (5 + entryX) * s, 1e-4f);
+
+    // A longer box, turned by 45 degrees about z and moved. The first ray enters its end face, 1
+    // from the centre, after 2 of 4.
+    const Vector3 ownX(s, s, 0);
+    const Vector3 ownY(-s, s, 0);
+    const Vector3 centre(3, -1, 2);
+    Box beam(2, 1, 1);
+    place(beam, centre, Matrix3::rotationZ(kQuarterTurn));
+    Ray ontoEnd(ownX * -4.0f, centre + ownX * 3.0f);
+    ASSERT_EQ(ontoEnd.collideBox(&beam, contacts, false), 1);
+    EXPECT_TRUE(near(contacts[0].position, centre + ownX, 1e-4f));
+    EXPECT_TRUE(near(contacts[0].normal, ownX));
+    EXPECT_NEAR(contacts[0].depth, 2.0f, 1e-4f);
+    // From the centre along local y, the side 0.5 away is the exit, with 3.5 of 4 left.
+    Ray outwards(ownY * 4.0f, centre);
+    ASSERT_EQ(outwards.collideBox(&beam, contacts, false), 1);
+    EXPECT_TRUE(near(contacts[0].position, centre + ownY * 0.5f, 1e-4f));
+    EXPECT_TRUE(near(contacts[0].normal, -ownY));
+    EXPECT_NEAR(contacts[0].depth, 3.5f, 1e-4f);
 }
 
 TEST(PhisicsRay, SphereNearAndFarHits)
@@ -219,6 +294,28 @@
     EXPECT_EQ(away.collideSphere(&sphere, contacts, false), 0);
     Ray past(Vector3(10, 0, 0), Vector3(-5, 1.5f, 0));
     EXPECT_EQ(past.collideSphere(&sphere, contacts, false), 0);
+
+    // The hits above lie on a line through the centre. This ray passes 3 beside the centre of a
+    // moved sphere of radius 5, so it hits 4 above the centre and the normal is (3, 4, 0) / 5.
+    Sphere ball(5);
+    place(ball, Vector3(1, 2, 3));
+    Ray offCentre(Vector3(0, -20, 0), Vector3(4, 12, 3));
+    ASSERT_EQ(offCentre.collideSphere(&ball, contacts, false), 1);
+    EXPECT_TRUE(near(contacts[0].position, Vector3(4, 6, 3), 1e-4f));
+    EXPECT_TRUE(near(contacts[0].normal, Vector3(0.6f, 0.8f, 0), 1e-4f));
+    EXPECT_NEAR(contacts[0].depth, 6.0f, 1e-4f);
+    // Asked from the sphere's side, the pair gives the same hit in the same order.
+    contacts = contactArray(100);
+    ASSERT_EQ(ball.collideRay(&offCentre, contacts, false), 1);
+    EXPECT_TRUE(near(contacts[0].position, Vector3(4, 6, 3), 1e-4f));
+    EXPECT_EQ(contacts[0].first, &ball);
+    EXPECT_EQ(contacts[0].second, &offCentre);
+    // From inside, level with the centre, the far surface is 4 below.
+    Ray fromWithin(Vector3(0, -10, 0), Vector3(4, 2, 3));
+    ASSERT_EQ(fromWithin.collideSphere(&ball, contacts, false), 1);
+    EXPECT_TRUE(near(contacts[0].position, Vector3(4, -2, 3), 1e-4f));
+    EXPECT_TRUE(near(contacts[0].normal, Vector3(-0.6f, 0.8f, 0), 1e-4f));
+    EXPECT_NEAR(contacts[0].depth, 4.0f, 1e-4f);
 }
 
 TEST(PhisicsRay, AZeroLengthRayHitsNoSphere)
@@ -283,5 +380,13 @@
         EXPECT_EQ(segmentOverlapsAABB(box, absHalf, c.half, c.middle), c.overlaps) << c.name;
         EXPECT_EQ(segmentOverlapsBox(Vector3(1, 1, 1), absHalf, Vector3(), c.half, c.middle), c.overlaps)
             << c.name;
+        // Box and segment moved together give the same answer. The offset is in whole units, so
+        // the touching cases stay exact.
+        const Vector3 offset(4, -2, 8);
+        const float movedBox[6] = { 3, 5, -3, -1, 7, 9 };
+        EXPECT_EQ(segmentOverlapsAABB(movedBox, absHalf, c.half, c.middle + offset), c.overlaps)
+            << c.name << ", moved";
+        EXPECT_EQ(segmentOverlapsBox(Vector3(1, 1, 1), absHalf, offset, c.half, c.middle + offset), c.overlaps)
+            << c.name << ", moved";
     }
 }
